The canvas drop tests try a read-only map with plain text only. If a picture, a drawing, a built-in shape or a picture file could still be dropped onto a map that must not change, no test would notice.

Each of the data kinds that the empty map turns into an idea at once should also be dropped on a read-only map. It should be refused there, leaving no idea and no undo step. The same data should then be taken once the map is writable, so that the refusal is clearly due to the read-only state. The existing checks must all stay.

The table behind dropOntoEmptyMap has one row for a read-only canvas, and that row drops the text "Tides". It expects the drop not to be taken, and it expects no idea. That is a sound check, but it covers one kind of data. A built-in shape, a picture inside HTML and a picture file are each dropped in the same table, but only on a writable canvas.

This matters because a drop handler has to tell these kinds apart and probably treats them in separate branches. The step names already hint at that: the text and the built-in shape give "add idea", while the data-URI picture gives "add image". If the read-only test sat in only one of the branches, the text row would still pass while a picture changed a map that is supposed to stay as it is.

The simplest answer would be more rows in the existing table, each a copy of a writable row with the read-only value switched. I decide against it because such a row only proves a refusal. A drop is also refused when the data is malformed, when the shape id is unknown or when the sample file cannot be found. A refusal row built on broken data would pass for the wrong reason and would go on passing.

So I want a test of its own that uses the same data object twice. It first makes the canvas read-only and drops the data, then makes it writable and drops the same data at the same point. The second drop is the control: it has to be taken, which shows that the data, the point and the options were fine the first time. The read-only state is then the only thing that differs between the two drops.

Take the data-URI picture as an example. Under the present lines it is dropped once, is taken, and gives a text idea titled "dune" with the step "add image"; nothing says what a read-only canvas does with it. Under the new lines the first drop returns false, the idea count stays at its starting value and the undo stack holds 0 steps. The second drop returns true, the count is one higher, and the stack holds 1 step whose text is "add image".

The text "Tides" goes the same way. Today the read-only row shows that it is refused, and the separate "text" row shows that it is taken, each on a canvas of its own. The new test joins the two outcomes on one canvas, and the step after the second drop has to be "add idea". I keep the old read-only row as well, since it runs through the table test's own checks, and removing it would lose something for no gain.

The rows of the new test are the data-URI picture, the three SVG formats, the built-in shape, the text and the picture file. Web addresses stay out on purpose. They wait for a download and are not taken at once even on a writable canvas, so the second half of the test could not hold for them, and a refusal alone would say nothing about the read-only state.

The picture file needs some care because a second setting can refuse it. The row "files while file drops are off" drops the same picture file and expects a refusal. If the new test left that option to its default, the read-only refusal could be due to the option. The test therefore switches file drops on first and confirms through the options object that the setting has arrived, just as dropOntoEmptyMap compares it with the row's value.

Switching the option takes a long call on the settings container, and two tests now need it. I put it into a small private member of the test class, and dropOntoEmptyMap uses that member too. The value it writes and the comparison that follows stay as they are. The comparison has to remain in the test functions, because a failed QCOMPARE returns only from the function it stands in, and a helper would let the test carry on.

The data itself has a similar problem. The text and the built-in shape are made by lambdas written inside the rows, and the text lambda already stands there twice. A further copy of each would be hard to keep in step. The file already has functions such as withPngFile that return a MakeData, so I follow that pattern for the text, the built-in shape and the data-URI picture. The old rows then call these functions and expect what they expect now.

The timing inside the built-in shape function must not change. Its shape list is read when the row runs, because the table is filled before init() has set up the services. The new function therefore only returns a lambda, and the lookup of selectableShapes() stays inside it. The data-URI picture has no such need: its HTML is put together while the table is filled, which is what happens today.

The data is held by a unique_ptr in the test, and the drop gets a raw pointer, so using the same object for two drops is safe as far as ownership goes. The temporary folder is created before the data and lives until the function ends. The picture file is thus still on disk for the second drop, which is the first one that has to read it.

I also check isReadOnly() after each switch. The canvas counts as read-only for other reasons than its own flag, such as a locked document. The check that it is writable before the second drop would point straight at such a cause, instead of leaving a refused drop to be puzzled over. After the first drop both the idea count and the undo stack are compared, because an idea that is made and then taken away could still leave a step behind.

Drops onto an existing idea on a read-only map are a different matter. The comment on the last test says that over an idea the drop is the idea's, so it probably takes another path with its own rules, and this test is about the empty map. The comment at the top of the file speaks of a single table-driven test, so it has to describe both. The new test goes before the one that drops onto an idea, which keeps the remark about the last test true.

@@ -42,8 +42,9 @@
 // Feeds hand-made mime data to a canvas as simulated drops and checks the resulting ideas, undo
 // history and log messages. The table rows carry functions instead of finished data, because Qt
 // Test fills the table before init() runs, when neither the canvas services nor the row's
-// temporary folder exist. The table-driven test calls its row's function, drops the result and
-// compares it with the row's expectations. The last test drops onto an existing idea instead.
+// temporary folder exist. The table-driven tests call their row's function and drop the result: one
+// compares the outcome with the row's expectations, the other drops the same data on a read-only
+// and then on a writable canvas. The last test drops onto an existing idea instead.
 // Services and fixtures are rebuilt for each row, so no row sees another's ideas or undo steps.
 constexpr int WarningLevel = 6152;
 
@@ -109,6 +110,34 @@
     };
 }
 
+MakeData withText(const QString& text)
+{
+    return [text](const QString&) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    };
+}
+
+MakeData withDataUriPicture()
+{
+    return withHtml(QStringLiteral("<meta charset='utf-8'><img src=\"data:image/png;base64,%1\" alt=\"dune\">")
+                        .arg(QString::fromLatin1(pngBytes().toBase64())));
+}
+
+MakeData withBuiltinShape()
+{
+    // The shape is looked up when the row runs, after init() has set up the services. The payload
+    // is the id in braces followed by the suffix.
+    return [](const QString&) {
+        auto* data = new QMimeData;
+        const QList<Orbel::ShapeLib::Shape*> shapes = Orbel::ShapeLib::selectableShapes();
+        const QUuid id = shapes.isEmpty() ? QUuid() : shapes.first()->id();
+        data->setData(QStringLiteral("builtinshape"), (id.toString() + QStringLiteral(".builtinshape")).toLatin1());
+        return data;
+    };
+}
+
 } // namespace
 
 // Lets the test table store the function in addColumn and QFETCH. The macro has to stand at global
@@ -124,6 +153,13 @@
     std::unique_ptr<InputFixture> m_fixture;
 
     Canvas* canvas() const { return m_fixture->canvas(); }
+
+    // Sets the program's option that lets files be dropped onto the map.
+    void setFileDrops(bool enabled)
+    {
+        Orbel::UIUtil::SettingsVariableContainerSingleton::Instance()->setVariable(
+            Orbel::OptionsUI::GeneralVariables::enableDropDocuments, 0, enabled);
+    }
 
 private slots:
     // Qt Test calls this before each row, not just once per test function. The history is cleared
@@ -179,8 +215,7 @@
         // The picture's bytes travel inside the HTML, so there is nothing to download and the idea
         // appears at once, titled by the alt text.
         QTest::newRow("data-URI picture")
-            << withHtml(QStringLiteral("<meta charset='utf-8'><img src=\"data:image/png;base64,%1\" alt=\"dune\">")
-                            .arg(QString::fromLatin1(pngBytes().toBase64())))
+            << withDataUriPicture()
             << true << int(Kinds::Text) << "dune" << "add image" << false << true;
         // The accompanying text supplies the title: the folders go, and so does everything from
         // the first dot, so "logo.final.svg" gives "logo".
@@ -195,21 +230,9 @@
                                                   dataBytes(QStringLiteral("svgx/sample.svgx")),
                                                   QStringLiteral("sample.svgx"))
                                     << true << int(Kinds::Text) << "sample" << "add svg image" << false << true;
-        QTest::newRow("builtinshape") << MakeData([](const QString&) {
-            auto* data = new QMimeData;
-            const QList<Orbel::ShapeLib::Shape*> shapes = Orbel::ShapeLib::selectableShapes();
-            // Looked up when the row runs, after init() has set up the services. The payload is
-            // the id in braces followed by the suffix.
-            const QUuid id = shapes.isEmpty() ? QUuid() : shapes.first()->id();
-            data->setData(QStringLiteral("builtinshape"), (id.toString() + QStringLiteral(".builtinshape")).toLatin1());
-            return data;
-        }) << true << int(Kinds::Text)
-                                      << "" << "add idea" << false << true;
-        QTest::newRow("text") << MakeData([](const QString&) {
-            auto* data = new QMimeData;
-            data->setText(QStringLiteral("Tides"));
-            return data;
-        }) << true << int(Kinds::Text) << "Tides"
+        QTest::newRow("builtinshape") << withBuiltinShape() << true << int(Kinds::Text) << "" << "add idea"
+                                      << false << true;
+        QTest::newRow("text") << withText(QStringLiteral("Tides")) << true << int(Kinds::Text) << "Tides"
                               << "add idea" << false << true;
         QTest::newRow("a picture file") << withPngFile() << true << int(Kinds::Text) << "shore" << "add image"
                                         << false << true;
@@ -217,12 +240,8 @@
         // option.
         QTest::newRow("files while file drops are off")
             << withPngFile() << false << 0 << "" << "" << false << false;
-        QTest::newRow("read-only canvas") << MakeData([](const QString&) {
-            auto* data = new QMimeData;
-            data->setText(QStringLiteral("Tides"));
-            return data;
-        }) << false << 0 << ""
-                                          << "" << true << true;
+        QTest::newRow("read-only canvas")
+            << withText(QStringLiteral("Tides")) << false << 0 << "" << "" << true << true;
     }
     void dropOntoEmptyMap()
     {
@@ -237,8 +256,7 @@
         // in it.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        Orbel::UIUtil::SettingsVariableContainerSingleton::Instance()->setVariable(
-            Orbel::OptionsUI::GeneralVariables::enableDropDocuments, 0, dropDocuments);
+        setFileDrops(dropDocuments);
         // Confirms that the value written to the settings container is the one the options object
         // reports, before anything depends on it.
         QCOMPARE(m_options->options().enableDropDocuments(), dropDocuments);
@@ -273,6 +291,55 @@
         QCOMPARE(canvas()->ideaItemCount(), before);
     }
 
+    // The kinds of data that become an idea at once, each with the name of its step. Web addresses
+    // are left out: they are not taken at once even on a writable canvas.
+    void readOnlyMapRefusesDrop_data()
+    {
+        QTest::addColumn<MakeData>("make");
+        QTest::addColumn<QString>("step");
+
+        const QByteArray svg = dataBytes(QStringLiteral("svgx/sample.svg"));
+        QTest::newRow("data-URI picture") << withDataUriPicture() << "add image";
+        QTest::newRow("image/svg")
+            << withFormat(QStringLiteral("image/svg"), svg, QStringLiteral("logo.final.svg")) << "add svg image";
+        QTest::newRow("image/svg+xml") << withFormat(QStringLiteral("image/svg+xml"), svg) << "add svg image";
+        QTest::newRow("image/svgx") << withFormat(QStringLiteral("image/svgx"),
+                                                  dataBytes(QStringLiteral("svgx/sample.svgx")),
+                                                  QStringLiteral("sample.svgx"))
+                                    << "add svg image";
+        QTest::newRow("builtinshape") << withBuiltinShape() << "add idea";
+        QTest::newRow("text") << withText(QStringLiteral("Tides")) << "add idea";
+        QTest::newRow("a picture file") << withPngFile() << "add image";
+    }
+    void readOnlyMapRefusesDrop()
+    {
+        QFETCH(MakeData, make);
+        QFETCH(QString, step);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // With file drops on, the picture file can't be refused because of that option.
+        setFileDrops(true);
+        QVERIFY(m_options->options().enableDropDocuments());
+        const std::unique_ptr<QMimeData> data(make(folder.path()));
+        const QPoint at = m_fixture->viewPoint(QPointF(200, 150));
+        const int before = canvas()->ideaItemCount();
+
+        canvas()->setReadOnly(true);
+        QVERIFY(canvas()->isReadOnly());
+        QVERIFY(!m_fixture->drop(data.get(), at));
+        QCOMPARE(canvas()->ideaItemCount(), before);
+        QCOMPARE(m_fixture->stack()->count(), 0);
+
+        // The same data at the same point is taken now, so the refusal above was due to the
+        // read-only state and not to unusable data.
+        canvas()->setReadOnly(false);
+        QVERIFY(!canvas()->isReadOnly());
+        QVERIFY(m_fixture->drop(data.get(), at));
+        QCOMPARE(canvas()->ideaItemCount(), before + 1);
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        QCOMPARE(m_fixture->stack()->undoText(), step);
+    }
+
     // Over an idea the drop is the idea's: no new idea, the picture
     // becomes the idea's shape.
     void dropOntoIdeaReachesTheIdea()
